The Ctrl-C test for `ler` is meant to prove that the written rows are whole, but it only looks at how each row ends. A row that lost its beginning, or was skipped, repeated or swapped with another, would go unnoticed as long as the count agrees with the message. The test should require the interrupted output to be exactly the beginning of the full conversion. The same large file should also be converted without interruption, as plain CSV, as CSV for Excel and as JSONL written to a file. A failure should point to the first wrong line.

The Ctrl-C test builds a source of 300,000 rows, each with a number, the word texto followed by the same number, and a quoted `x;y`. It then interrupts the program and walks through whatever reached standard output. For each line after the first, the only content check is `linha.ends_with(",x;y")`. The comment above that loop promises more: it says every row is whole and has three fields, the last being `x;y`.

That suffix is the same in all rows, so it says nothing about which row was written. The first two fields carry the row number, yet the loop never reads them. The header is skipped as well, because `inicio` starts just after the first line break. What remains is a line count, which the end of the test compares with the number in the message.

Suppose the program wrote the header `a,b,c`, then `0,texto 0,x;y`, then `2,texto 2,x;y`, and reported two rows. Under the present loop both data lines end in `,x;y`, `linhas` becomes 2, the count matches the message, and the test passes although row 1 is missing. A line reduced to `exto 1,x;y` would pass too. These are the faults one would expect from a buffer cut or flushed at the wrong moment, so they are the ones this test should catch.

The rows are numbered, so the correct output is known completely once the number of rows is known. I therefore count the line breaks in `escrito`, subtract one for the header, build the conversion of exactly that many rows, and require the two texts to be equal. In the example above, the expected third line is `1,texto 1,x;y` and the one found is `2,texto 2,x;y`, so the test fails there. A correct output stopped after two rows still passes.

I considered keeping the loop and checking the number in each line. That would catch the lost row, but it would still need separate code for the header, and it would amount to a small CSV parser inside the test. Comparing against a generated text is shorter and leaves no part of the output unchecked. It also keeps the old guarantee, since a text equal to the expected one has `,x;y` at the end of each data row.

The subtraction needs some care. `linhas` is a `std::size_t`, so a text with no line break at all would wrap around to an enormous number and the test would try to generate that many rows. The check that the output ends in a line break is currently an `EXPECT_EQ`, which lets the test go on after failing. I turn it into an `ASSERT_EQ`, so there is at least one line break when the count is taken.

The interrupted run says something about the start of the output, but not about the rest of it. With the same source, an uninterrupted run should give all 300,000 rows in order, and that is worth pinning down next to it. The small fixtures used for conversions probably fit in a single buffer, so they would not notice a row lost where one block ends and the next begins. The large file crosses such a boundary many times, whatever the block size turns out to be.

I want three forms for the uninterrupted run. The first is plain CSV on standard output, where `x;y` appears bare because the separator is a comma. The second is `--excel`, which separates with semicolons, so `x;y` needs its quotes again. The source already has semicolons and those quotes, so the expected text is the UTF-8 byte order mark followed by the source itself. The third is JSONL with `--arquivo`, which goes through a file named on the command line instead of standard output. Row 0 there is `["0","texto 0","x;y"]`, with the number kept as a string because it comes from a CSV.

All these texts describe one table with different punctuation. One function that takes the header and the pieces around the two numbers can produce the source, the CSV and the JSONL. Three short named functions on top of it keep the tests readable. The source and the expected outputs then cannot drift apart in their row numbering, and the row count lives in one constant that the interrupted test also uses for its upper bound.

A plain `EXPECT_EQ` on these strings would be a poor choice. Each one holds several megabytes, and GoogleTest responds to a mismatch between multi-line strings by printing both and computing a line-by-line difference. With hundreds of thousands of lines on each side, that could exhaust memory or bury the useful part. The comparison therefore returns a `testing::AssertionResult` that names the first differing line and shows only that line from each side.

Finding that line has its own edge cases. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, so a truncated output is handled like any other difference. If the output stops right after a line break, the line that came is shown as empty and the expected one is shown in full. When the difference is at position 0 there is no earlier character to search from, so the line has to start at 0 without calling `rfind`. A last line without a line break is also fine, because `substr` limits the length to what exists.

The interrupted test still depends on timing in the same way. `executar` reads the pipe only after it has sent the signal, so the program stays blocked on a write until then. The source keeps the same header, the same rows and the same 300,000 count, so the output is still several megabytes and far larger than a pipe. The checks that some rows were written and that fewer than the full count were written both remain, as does the comparison with the number in the message.

The uninterrupted runs need no signal, so `executar` sends their standard output to a temporary file and reads it back in full. The cost is three more passes over a source of under ten megabytes, plus the generated texts in memory, which seems reasonable for what they check. I assert the exit code before comparing, so a failed run shows its error text and not a mismatch at line 1. For the JSONL run I also require standard output to be empty, since the data belongs in the named file.

The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures. The comment at the top lists what the tests cover, so it gains the large file, both whole and interrupted. What the tests must hold on to is simple: the full output equals the full table, and the interrupted output equals the table of as many rows as were written.

@@ -1,9 +1,12 @@
 // O rozidurevo-cli de verdade: ajuda e erros em português, códigos de saída
 // (0/1/2/130), opções estritas com a lista do que vale, largura fixa pela
-// linha de comando, abas e arrays JSON no inspecionar, perfil, conversões.
+// linha de comando, abas e arrays JSON no inspecionar, perfil, conversões,
+// arquivo grande convertido inteiro ou interrompido no meio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,48 @@
     // into an argument list.
     std::string operator/(const std::string& nome) const { return (caminho / nome).string(); }
 };
+
+// Linhas de dados do arquivo grande: vários megabytes, muito mais do que cabe num pipe.
+constexpr std::size_t kLinhasGrande = 300'000;
+
+// Appends numbered rows to the header in texto. Each row holds its number twice, so a lost,
+// repeated or swapped row shows up in a comparison. The pieces around the numbers set the format.
+std::string tabelaNumerada(std::string texto, std::size_t linhas, const std::string& antes, const std::string& meio,
+                           const std::string& depois) {
+    for (std::size_t i = 0; i < linhas; ++i) {
+        const std::string n = std::to_string(i);
+        texto += antes + n + meio + n + depois;
+    }
+    return texto;
+}
+
+// The same table as the source file, as the CSV that ler writes and as its JSONL.
+std::string fonteGrande(std::size_t linhas) {
+    return tabelaNumerada("a;b;c\n", linhas, "", ";texto ", ";\"x;y\"\n");
+}
+std::string csvGrande(std::size_t linhas) { return tabelaNumerada("a,b,c\n", linhas, "", ",texto ", ",x;y\n"); }
+std::string jsonlGrande(std::size_t linhas) {
+    return tabelaNumerada("[\"a\",\"b\",\"c\"]\n", linhas, "[\"", "\",\"texto ", "\",\"x;y\"]\n");
+}
+
+void gravarFonteGrande(const std::string& arquivo) {
+    std::ofstream(arquivo, std::ios::binary) << fonteGrande(kLinhasGrande);
+}
+
+// Compares large texts and shows only the first line that differs. EXPECT_EQ would print both texts
+// whole and compute a difference over hundreds of thousands of lines.
+testing::AssertionResult mesmoTexto(const std::string& veio, const std::string& esperado) {
+    if (veio == esperado) return testing::AssertionSuccess();
+    const auto difere = std::mismatch(veio.begin(), veio.end(), esperado.begin(), esperado.end()).first;
+    const auto pos = static_cast<std::size_t>(difere - veio.begin());
+    const auto linhaEm = [pos](const std::string& texto) {
+        const auto quebra = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+        const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        return texto.substr(inicio, texto.find('\n', pos) - inicio);
+    };
+    return testing::AssertionFailure() << "primeira diferença na linha " << 1 + std::count(veio.begin(), difere, '\n')
+                                       << "\nesperado: " << linhaEm(esperado) << "\nveio: " << linhaEm(veio);
+}
 
 }  // namespace
 
@@ -268,6 +313,32 @@
                      "Caio;'=SOMA(A1);3\n");
 }
 
+TEST(CliLer, GrandeSaiInteiroENaOrdem) {
+    PastaTemporaria pasta;
+    const auto grande = pasta / "grande.csv";
+    gravarFonteGrande(grande);
+    auto s = executar({"ler", grande});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_TRUE(mesmoTexto(s.out, csvGrande(kLinhasGrande)));
+
+    // With semicolons between the fields, x;y needs its quotes again, so the output is the source
+    // itself after the byte order mark.
+    auto excel = executar({"ler", grande, "--excel"});
+    ASSERT_EQ(excel.codigo, 0) << excel.err;
+    EXPECT_TRUE(mesmoTexto(excel.out, "\xEF\xBB\xBF" + fonteGrande(kLinhasGrande)));
+}
+
+TEST(CliLer, GrandeEmJsonlGravadoInteiro) {
+    PastaTemporaria pasta;
+    const auto grande = pasta / "grande.csv";
+    const auto saida = pasta / "grande.jsonl";
+    gravarFonteGrande(grande);
+    auto s = executar({"ler", grande, "--saida", "jsonl", "--arquivo", saida});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_TRUE(s.out.empty());
+    EXPECT_TRUE(mesmoTexto(cli_teste::lerArquivo(saida), jsonlGrande(kLinhasGrande)));
+}
+
 TEST(CliLer, XlsxTextoContinuaTexto) {
     PastaTemporaria pasta;
     const auto saida = pasta / "saida.xlsx";
@@ -285,14 +356,9 @@
 TEST(CliLer, CtrlCTerminaALinhaESai130) {
     PastaTemporaria pasta;
     const auto grande = pasta / "grande.csv";
-    {
-        // The inner block closes the file before the program reads it. The rows produce several
-        // megabytes of output, far more than a pipe holds, so the program is still blocked on a
-        // write when the signal comes.
-        std::ofstream f(grande);
-        f << "a;b;c\n";
-        for (int i = 0; i < 300'000; ++i) f << i << ";texto " << i << ";\"x;y\"\n";
-    }
+    // The rows produce several megabytes of output, far more than a pipe holds, so the program is
+    // still blocked on a write when the signal comes.
+    gravarFonteGrande(grande);
     // A saída é um pipe que só é lido depois do Ctrl-C: o sinal chega no meio.
     auto s = executar({"ler", grande}, {.sinal = SIGINT, .sinalAposMs = 1500});
     // 130 is 128 plus 2, the number of SIGINT. It must be a normal exit: executar returns -1 for a
@@ -302,21 +368,14 @@
     EXPECT_TRUE(contem(s.err, "linha(s) de dados gravada(s), todas inteiras.")) << s.err;
     const std::string& escrito = s.out;
     ASSERT_FALSE(escrito.empty());
-    EXPECT_EQ(escrito.back(), '\n');
-    // Toda linha gravada está inteira: três campos, o último "x;y".
-    std::size_t linhas = 0, inicio = escrito.find('\n') + 1;
-    while (inicio < escrito.size()) {
-        auto fim = escrito.find('\n', inicio);
-        const std::string linha = escrito.substr(inicio, fim - inicio);
-        // The source quotes x;y because of its semicolon; the output separates with commas, so the
-        // field appears bare.
-        ASSERT_TRUE(linha.ends_with(",x;y")) << linha;
-        ++linhas;
-        inicio = fim + 1;
-    }
+    // At least one line break must exist, or the subtraction of the header below would wrap around.
+    ASSERT_EQ(escrito.back(), '\n');
+    const auto linhas = static_cast<std::size_t>(std::count(escrito.begin(), escrito.end(), '\n')) - 1;
+    // O que saiu é o começo exato da conversão inteira: nenhuma linha cortada, pulada ou repetida.
+    EXPECT_TRUE(mesmoTexto(escrito, csvGrande(linhas)));
     EXPECT_GT(linhas, 0u);
     // Fewer rows than the source has proves that the run was really cut short.
-    EXPECT_LT(linhas, 300'000u);
+    EXPECT_LT(linhas, kLinhasGrande);
     std::string contagem = std::to_string(linhas);  // com o ponto de milhar
     // Dots go in from right to left, so positions still to be handled do not shift: 1234567
     // becomes 1234.567 and then 1.234.567. The index is signed because a count of one or two
